The shared REST exchange hands the reply body to the JSON decoder without regard to its character encoding. A reply that declares ISO-8859-1 and contains accented letters comes back as a translation with U+FFFD in their place and no error, and a reply object sent in UTF-16 fails as malformed JSON although it is intact. Both should be read correctly, because the user otherwise gets damaged text or no translation at all. Valid UTF-8 JSON must read as it does today even when its Content-Type wrongly says ISO-8859-1, and malformed replies must still fail with the decoder's own error.

RESTTranslation::complete gets an HTTPResponse from the session, runs ensureOK on it and passes response.body straight to boundedjson::parse. At no point does it ask how the body is encoded. HTTPResponse offers textEncodingName(), the lower-cased charset of the Content-Type header, but the exchange ignores it. boundedjson::parse reads bytes that are not UTF-8 as U+FFFD, which is a sensible rescue for one bad byte but not a conversion.

The ISO-8859-1 case is the worse one because it is silent. Take a body declared as ISO-8859-1 that holds {"tgt_text":"café"}, with the last letter as the single byte 0xE9. That byte followed by a quotation mark is not valid UTF-8, so today the decoder sees "caf" and U+FFFD, readReply returns that, the text is not empty, and complete returns it as a successful translation. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, and the result is "café".

The UTF-16 case fails loudly but wrongly. A little-endian object begins with the bytes 7B 00 22 00. The zero after the brace is not legal JSON at that position, so the decoder throws, and the user is told that the reply is malformed when only its encoding is unexpected. Decoded as UTF-16, the same four bytes are an opening brace and a quotation mark, and the rest of the document follows normally.

I convert the body to UTF-8 between the status check and the parse, in a file-local replyText. The readReply functions of the engines work on parsed JSON, where the original bytes are already gone, so they are too late to repair anything. Changing boundedjson::parse would be wrong as well, since it also reads files and knows nothing of HTTP headers. Keeping the helpers in an unnamed namespace leaves the declared interface alone, and the engines that call complete get the better reading without any change of their own.

For UTF-16 I trust the bytes rather than the header. A byte order mark settles the question, and I drop it before converting. Without a mark, a JSON text starts with an ASCII character, so exactly one of its first two bytes is zero, and which one it is gives the byte order. This also covers a reply with no charset at all, and a UTF-8 body that is wrongly labelled UTF-16 stays untouched because neither sign is present. A UTF-8 object or array cannot be mistaken for UTF-16, because it has no zero byte at its start.

ISO-8859-1 has no such signature, so there the header has to count, but not blindly. Some server frameworks put that label on text by default while actually sending UTF-8. If I converted on the label alone, a correct "é" sent as 0xC3 0xA9 would turn into "Ã©", which would break replies that work today. So I first ask nlohmann::json::accept whether the body is already valid JSON; it also refuses strings that are not valid UTF-8. Only a refused body is converted, and the accepted one goes to the parser byte for byte. The extra pass is paid only for replies with this label.

That rule has one cost that I accept. A body labelled ISO-8859-1 that is really UTF-8 with a broken byte in it is now read as ISO-8859-1 throughout, so its other non-ASCII letters come out wrong too, whereas today only the broken byte is replaced. In that situation the declared charset is the best evidence there is, and the bytes contradict the only alternative. I keep to this one single-byte charset because each of its bytes is its own code point; other legacy charsets need mapping tables, and they keep today's treatment.

In the UTF-16 conversion, a valid surrogate pair has to become one four-byte character, because encoding each half separately would give invalid UTF-8. A surrogate without its partner becomes U+FFFD, which matches how the decoder already treats bad input. An odd last byte also becomes U+FFFD; after a closing brace this makes the document invalid, so a reply cut off in mid-unit still fails with the decoder's error. A UTF-32 object may be taken for UTF-16, but the zero characters this leaves in the text make the decoder refuse it, so it fails as it does now.

The order of the steps matters. ensureOK still runs first, so a failed request is reported by its status whatever the encoding of its body. replyText takes the response by value and complete moves it in, so the ordinary UTF-8 body is moved through and not copied. The converted text is a temporary that lives until the end of the statement, which is long enough for boundedjson::parse and for readReply. The check for an empty translation stays where it is.

Tests should pin the "café" body with the ISO-8859-1 label, and the same text in valid UTF-8 under the same wrong label, both giving "café". For UTF-16 they should cover both byte orders, with and without a mark, and a character outside the basic plane such as an emoji, which exercises the surrogate pair. A truncated body should still raise nlohmann's parse error in each encoding, and a status above 399 with a UTF-16 body should still give the http error. Some engines probably run their own exchange and not complete; whether they need the same treatment still has to be checked separately.

@@ -1,9 +1,9 @@
 /*
  * Holds the steps that REST translation engines share: splitting two-part credentials, reading
  * optional members and error codes, joining segments, and the exchange itself. complete sends the
- * request, checks the status, parses the body, lets the engine's readReply extract the text and
- * refuses an empty one. An exception from readReply passes through to the caller, which is how an
- * engine reports an error found in the reply.
+ * request, checks the status, brings the body to UTF-8 and parses it, lets the engine's readReply
+ * extract the text and refuses an empty one. An exception from readReply passes through to the
+ * caller, which is how an engine reports an error found in the reply.
  */
 #include "core/Engines/RESTTranslation.hpp"
 
@@ -14,6 +14,67 @@
 #include <charconv>
 
 namespace quillora {
+
+namespace {
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void appendUTF8(std::string& out, char32_t point) {
+    static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Each continuation byte holds six bits; the lead byte holds what is above them.
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    out += static_cast<char>(leads[shift / 6] | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner and an odd last byte read as U+FFFD.
+std::string fromUTF16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unitAt(at);
+        at += 2;
+        if (point >= 0xD800 && point < 0xDC00 && at + 1 < bytes.size()) {
+            char32_t partner = unitAt(at);
+            if (partner >= 0xDC00 && partner < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (partner - 0xDC00);
+                at += 2;
+            }
+        }
+        if (point >= 0xD800 && point < 0xE000) point = 0xFFFD;
+        appendUTF8(text, point);
+    }
+    if (at < bytes.size()) appendUTF8(text, 0xFFFD);
+    return text;
+}
+
+// The body of a reply as UTF-8, the only encoding the decoder reads.
+std::string replyText(HTTPResponse response) {
+    std::string_view body = response.body;
+    if (body.starts_with("\xFE\xFF")) return fromUTF16(body.substr(2), true);
+    if (body.starts_with("\xFF\xFE")) return fromUTF16(body.substr(2), false);
+    // JSON starts with an ASCII character, so in UTF-16 without a byte order mark exactly one of
+    // the first two bytes is zero, and its place tells the byte order.
+    if (body.size() >= 2 && (body[0] == '\0') != (body[1] == '\0'))
+        return fromUTF16(body, body[0] == '\0');
+    // Some servers put this label on UTF-8, so it counts only when the body is not valid as it is.
+    if (response.textEncodingName() == "iso-8859-1" && !nlohmann::json::accept(response.body)) {
+        std::string text;
+        for (unsigned char byte : body)
+            appendUTF8(text, byte);
+        return text;
+    }
+    return std::move(response.body);
+}
+
+} // namespace
 
 // Leading bars are skipped and only the next one splits: "||id|sec|ret" has start 2 and bar 4,
 // giving "id" and "sec|ret". "id|" gives one piece and "||" none.
@@ -84,9 +145,9 @@
     // The status is checked before parsing, so a failed request with a body that is not JSON is
     // reported by its status, not as a decoding error.
     ensureOK(response);
-    // The parsed reply is a temporary that ends with this statement; readReply returns its text as
-    // a string of its own, so nothing refers to it afterwards.
-    std::string text = readReply(boundedjson::parse(response.body));
+    // The converted body and the parsed reply are temporaries that end with this statement;
+    // readReply returns its text as a string of its own, so nothing refers to them afterwards.
+    std::string text = readReply(boundedjson::parse(replyText(std::move(response))));
     if (text.empty()) throw CloudEngineError::emptyResponse();
     return {std::move(text), engineID, ProcessingPath::cloud(displayName), 0};
 }
